The rules for what a finished touch means are tangled up with carrying it out. Touch-up handling mixes the time limit, the direction thresholds and the sway arithmetic with the backflip, the punches and the tutorial calls. The sequence of asking the tutorial, acting and reporting is repeated for the backflip and for each sort of punch. This makes a threshold or a new gesture awkward to change safely.

Please separate reading a touch from acting on it, and state the tutorial's ask-and-report rule once, including for walking. Players must notice no difference: same gestures, thresholds, log text and tutorial behaviour.

OnInputEnd does two jobs at once. It works out what the touch was, from its length, the joystick direction at release and the sideways sway, and it also carries out the result. The early returns for a long touch and for a direction between the thresholds sit beside a return that belongs to the tutorial. To learn what counts as a punch, I have to read past the code that performs a backflip.

The second half of the tangle is the tutorial. The backflip, the straight punch, the left hook and the right hook each follow the same pattern: return if a tutorial exists and its gate is closed, act, then report if a tutorial exists. That pattern is written out four times, and the straight punch adds a choice of glove in the middle. A copy that forgets the null test, or reports before acting, would look almost the same as its neighbours.

Walking uses the same null rule in two more places, written in opposite forms. UpdateWalking bars walking when `tutorial && !tutorial->CanMove()`, while OnInputStart allows it when `!tutorial || tutorial->CanMove()`. Both are correct and both mean that a missing tutorial leaves the gate open, but the reader has to negate one of them to see that they agree.

So I want two separations. The first is a plain function that takes the touch's values and returns what it asks for: nothing, a backflip, or a punch with its swing and side. The second is one small routine that asks the gate, runs an action and reports it. OnInputEnd then gathers the inputs, reads the result and acts on it, and Punch only has to choose which tutorial step applies.

ReadFlick takes the elapsed seconds, the release direction, the starting x and the two sway bounds. It touches neither the scene nor the player's state, so each rule can be followed from its arguments alone. It uses the constants that PlayerBehaviour already exposes, so no threshold gets a second definition. Its result, Flick, defaults to no action, and that default is what a long touch and an in-between direction return.

For the tutorial I pair each gate with its report in a TutorialStep built from pointers to the TutorialPanel methods. An alternative is to pass two lambdas at every call, but that would repeat the pairing at each use and make a mismatch easy. With named steps, the left gate and the left report are stated together once. PerformStep holds the order of asking, acting and reporting, and Permits holds the rule for a missing tutorial, which both walking checks can share.

I keep Punch as the function that receives a swing and a side rather than folding it into OnInputEnd. It is already a member with a clear job, and the hook boundary belongs there because it decides which step the tutorial is asked about. I also keep the helpers local to this source file. They serve only this behaviour, and the class interface gains nothing from exposing them.

Take a touch of 0.2 s that starts at x 500, has bounds of 300 and 530, and is released with a y direction of 0.8. Today the sways are -200 and 30, so the left side wins and the swing is -200 / 400 = -0.5. The value is logged, CanLeftPunch is asked, MakeLeftPunch receives -0.5 and OnLeftPunch follows. With the new code, ReadFlick returns a punch with swing -0.5 on the left side, and Punch picks LEFT_PUNCH_STEP, so the same calls happen in the same order.

Now take the same start and release, but with bounds of 500 and 540. The swing is 0.1, which is below HOOK_SWING at 0.2, so it is a straight punch thrown with the right glove first. The present code asks CanStraightPunch, calls MakeRightPunch with 0.1 and then reports OnStraightPunch. The new code selects STRAIGHT_PUNCH_STEP while leftSide stays false, which gives the same gate, the same throw and the same report. This case matters because the tutorial step and the throwing hand are separate choices.

The comparisons have to survive exactly. A touch is only walking when its length plus CLOCK_TOLERANCE is at or above GESTURE_SECONDS. A y strictly below -0.5 is a backflip, so -0.5 itself does nothing, and a y of exactly 0.01 does nothing either. A tie between the sways goes to the right because the left must be strictly larger. A swing whose size is exactly 0.2 is a hook.

The joystick direction will now be read for a long touch too, whereas today the length check returns before that. Direction is a plain query, called through a pointer to const, so I expect no effect from asking it slightly earlier. A missing joystick still gives (0, 0), which falls between the thresholds and ends without an action. Clearing hasInputStarted and calling StopMoving stay ahead of the reading, so walking still ends for every kind of touch.

Two orderings deserve care. The swing value is logged before the tutorial is asked, so a punch the tutorial refuses still leaves its log line, and I keep the log call ahead of Punch. The backflip is reported even when there is no movement reference, because today only the call to MakeBackflip depends on it. The null test for movement therefore stays inside the action, and the report stays outside.

A few comments need to follow the code. The one in OnInputEnd speaks of all the early returns, which is no longer the reason the walking ends first; what matters is that it happens before the touch is read. The one in Tutorial tells callers to test for null before asking a gate, while Permits and PerformStep will now make that test. The explanations of the clock tolerance and the signed sways move with their arithmetic.

Tests should drive the public touch events rather than the local helpers. Useful cases are a touch of exactly 0.4 s, releases at y -0.5 and 0.01, a tie with no sway, swings of 0.1 and 0.2, and a refused punch that logs its swing but throws nothing. With a tutorial present, each permitted action should produce its own report, and with none present every gesture should act. The results should match what the present code gives, since this is a change of structure only.

@@ -54,6 +54,61 @@
 // to aim at.
 SceneObject* ObjectOf(Transform* transform) { return transform ? &transform->Object() : nullptr; }
 
+using TutorialGate = bool (TutorialPanel::*)() const;
+
+// A missing tutorial permits everything.
+bool Permits(const TutorialPanel* tutorial, TutorialGate gate) {
+  return !tutorial || (tutorial->*gate)();
+}
+
+// An action the tutorial teaches: the gate asked before it and the report made after it.
+struct TutorialStep {
+  TutorialGate Gate;
+  void (TutorialPanel::*Report)();
+};
+
+constexpr TutorialStep BACKFLIP_STEP{&TutorialPanel::CanBackflip, &TutorialPanel::OnBackflip};
+constexpr TutorialStep STRAIGHT_PUNCH_STEP{&TutorialPanel::CanStraightPunch,
+                                           &TutorialPanel::OnStraightPunch};
+constexpr TutorialStep LEFT_PUNCH_STEP{&TutorialPanel::CanLeftPunch, &TutorialPanel::OnLeftPunch};
+constexpr TutorialStep RIGHT_PUNCH_STEP{&TutorialPanel::CanRightPunch,
+                                        &TutorialPanel::OnRightPunch};
+
+// A barred step neither acts nor reports.
+template <class Action>
+void PerformStep(TutorialPanel* tutorial, const TutorialStep& step, const Action& action) {
+  if (!Permits(tutorial, step.Gate)) return;
+  action();
+  if (tutorial) (tutorial->*step.Report)();
+}
+
+enum class FlickKind { None, Backflip, Punch };
+
+// What a finished touch asks for. Swing and LeftSide have a meaning only for a punch.
+struct Flick {
+  FlickKind Kind = FlickKind::None;
+  float Swing = 0.f;
+  bool LeftSide = false;
+};
+
+// `release` is the joystick direction at touch-up; `bounds` holds the smallest and the largest
+// pointer x of the touch.
+Flick ReadFlick(double seconds, glm::vec2 release, float startX, glm::vec2 bounds) {
+  using Rules = PlayerBehaviour;
+  // The game clock sums float frame times: a touch of exactly 0.4 s must not read as 0.3999.
+  if (seconds + Rules::CLOCK_TOLERANCE >= Rules::GESTURE_SECONDS) return {};
+  if (release.y < Rules::BACKFLIP_DIRECTION) return {FlickKind::Backflip};
+  if (release.y <= Rules::PUNCH_DIRECTION) return {};
+  // Sways keep their sign, negative to the left. With a start at 500 and bounds 300 and 530 they
+  // are -200 and 30, so the left side wins and the swing is -200 / 400 = -0.5, a left hook. A sway
+  // of 600 pixels to the right would give 1.5 and is clamped to 1.
+  const float left = bounds.x - startX;   // <= 0
+  const float right = bounds.y - startX;  // >= 0
+  const bool leftSide = std::abs(left) > std::abs(right);
+  const float swing = std::clamp((leftSide ? left : right) / Rules::FULL_SWING_PIXELS, -1.f, 1.f);
+  return {FlickKind::Punch, swing, leftSide};
+}
+
 }  // namespace
 
 // --- Creation ------------------------------------------------------------------------------------
@@ -426,8 +481,7 @@
 void PlayerBehaviour::UpdateWalking() {
   MovementBehaviour* movement = movementBehaviour.Get();
   if (!movement) return;
-  const TutorialPanel* tutorial = Tutorial();
-  if (!IsPlaying() || IsPerformingPerfect || (tutorial && !tutorial->CanMove())) {
+  if (!IsPlaying() || IsPerformingPerfect || !Permits(Tutorial(), &TutorialPanel::CanMove)) {
     // A zero direction is sent instead of just returning, so that the last frame's direction does
     // not stay in force while walking is barred.
     movement->SetDirection(glm::vec2(0.f));
@@ -476,8 +530,7 @@
   // Also ends the pause that StandUp leaves after a revive. It runs before StartMoving, so the
   // level is already resumed when walking begins.
   if (levels && levels->LevelState() == LevelStateType::Paused) levels->ResumeLevel();
-  const TutorialPanel* tutorial = Tutorial();
-  if (!tutorial || tutorial->CanMove())
+  if (Permits(Tutorial(), &TutorialPanel::CanMove))
     if (MovementBehaviour* movement = movementBehaviour.Get()) movement->StartMoving();
   // Set even when the tutorial forbids walking, so the sway is still tracked and the touch can
   // become a punch.
@@ -490,58 +543,37 @@
 }
 
 void PlayerBehaviour::OnInputEnd(glm::vec2 /*position*/) {
-  // These two steps come before all the early returns, so a long touch, a gesture barred by the
+  // These two steps come before the touch is read, so a long touch, a gesture barred by the
   // tutorial and a punch all end the walking alike.
   hasInputStarted = false;
   StopMoving();
-  // The game clock sums float frame times: a touch of exactly 0.4 s must not read as 0.3999.
-  if (GetTime().Now() - inputStartTime + CLOCK_TOLERANCE >= GESTURE_SECONDS) return;
   // A missing joystick reads as (0, 0), which lies between the two thresholds, so the touch ends
   // without an action.
   const Joystick* stick = joystick.Get();
   const glm::vec2 d = stick ? stick->Direction() : glm::vec2(0.f);
-  TutorialPanel* tutorial = Tutorial();
-  if (d.y < BACKFLIP_DIRECTION) {
-    if (tutorial && !tutorial->CanBackflip()) return;
-    if (MovementBehaviour* movement = movementBehaviour.Get()) movement->MakeBackflip();
-    if (tutorial) tutorial->OnBackflip();
-    return;
-  }
-  if (d.y <= PUNCH_DIRECTION) return;
-  // Sways keep their sign, negative to the left. With a start at 500 and bounds 300 and 530 they
-  // are -200 and 30, so the left side wins and the swing is -200 / 400 = -0.5, a left hook. A sway
-  // of 600 pixels to the right would give 1.5 and is clamped to 1.
-  const float left = swingMagnitude.x - inputStartPosition.x;   // <= 0
-  const float right = swingMagnitude.y - inputStartPosition.x;  // >= 0
-  const bool leftSide = std::abs(left) > std::abs(right);
-  const float swing = std::clamp((leftSide ? left : right) / FULL_SWING_PIXELS, -1.f, 1.f);
-  GetLog().Info(Concat("Swing Value: ", swing));
-  Punch(swing, leftSide);
+  const Flick flick =
+      ReadFlick(GetTime().Now() - inputStartTime, d, inputStartPosition.x, swingMagnitude);
+  if (flick.Kind == FlickKind::Backflip)
+    PerformStep(Tutorial(), BACKFLIP_STEP, [this] {
+      if (MovementBehaviour* movement = movementBehaviour.Get()) movement->MakeBackflip();
+    });
+  if (flick.Kind != FlickKind::Punch) return;
+  // Logged before the tutorial is asked, so a barred punch leaves its value too.
+  GetLog().Info(Concat("Swing Value: ", flick.Swing));
+  Punch(flick.Swing, flick.LeftSide);
 }
 
 void PlayerBehaviour::Punch(float swing, bool leftSide) {
-  TutorialPanel* tutorial = Tutorial();
+  const TutorialStep& hook = leftSide ? LEFT_PUNCH_STEP : RIGHT_PUNCH_STEP;
+  const bool straight = std::abs(swing) < HOOK_SWING;
   // A straight punch still has a side: 40 pixels to the right give 0.1 and the right glove goes
   // first. An upward flick with no sway at all is a tie, so it goes right as well.
-  if (std::abs(swing) < HOOK_SWING) {
-    if (tutorial && !tutorial->CanStraightPunch()) return;
+  PerformStep(Tutorial(), straight ? STRAIGHT_PUNCH_STEP : hook, [this, swing, leftSide] {
     if (leftSide)
       MakeLeftPunch(swing);
     else
       MakeRightPunch(swing);
-    if (tutorial) tutorial->OnStraightPunch();
-    return;
-  }
-  // From here on the swing is at least HOOK_SWING in size, so its sign and leftSide agree.
-  if (leftSide) {
-    if (tutorial && !tutorial->CanLeftPunch()) return;
-    MakeLeftPunch(swing);
-    if (tutorial) tutorial->OnLeftPunch();
-    return;
-  }
-  if (tutorial && !tutorial->CanRightPunch()) return;
-  MakeRightPunch(swing);
-  if (tutorial) tutorial->OnRightPunch();
+  });
 }
 
 void PlayerBehaviour::MakeLeftPunch(float offset) {
@@ -613,8 +645,8 @@
 
 // Without a tutorial screen every gate is open.
 TutorialPanel* PlayerBehaviour::Tutorial() const {
-  // Asked for on each call instead of being kept, so callers must expect null and test it before
-  // asking a gate.
+  // Asked for on each call instead of being kept, so callers must expect null. Permits and
+  // PerformStep make that test for the gates.
   return PanelRegistry::Of(GetScene()).GetPanel<TutorialPanel>();
 }
 
